Renaming a quantity type through automation takes spaces, tabs and line breaks around the new name literally, so "Length " is not recognised as a duplicate of "Length". Surrounding blanks should be ignored when a name is set, so that scripts do not create near-identical names by accident.

Today put_Name passes the client's text straight to store->FindQuantityType and then to RenameUnitItem. The store's lookup ignores case but, as far as its contract says, not blanks. Take a store that holds Length and a script that renames Width to "Length " with a trailing space. The lookup gets "Length " and probably finds nothing, so namesake is null and the duplicate test has nothing to object to. Unless SetName on the item trims by itself, which still has to be checked, the store ends up with two types that look the same in any list.

I want to trim once in put_Name, before the lookup, and give the same trimmed text to both FindQuantityType and RenameUnitItem. Trimming for the lookup alone would catch the duplicate but could still store "  Depth " with its blanks. Trimming inside RenameUnitItem would come too late, because the namesake is found before that call, and it would also change the other unit items that share the helper. With the new lines "Length " is looked up as "Length" and refused with kQuantityTypeNameTaken, while "  Depth " is handed on as "Depth".

Null and empty are different values of com::Bstr, so a null name has to stay null. A name made only of blanks becomes an empty text. SetName refuses an empty name, and RenameUnitItem answers that with E_INVALIDARG once the type has passed its editability test. Blanks inside a name, as in "Flow Rate", stay as they are. One consequence is worth knowing: if a type loaded from a file already has blanks around its name, writing that same name back now asks for the trimmed one.

Tests should pin down that "Length " is refused while Length exists, that "\tDepth\r\n" reads back as Depth, that a blank-only name gives E_INVALIDARG on an editable type, and that "Flow Rate" keeps its inner space. Renaming a type to its own name with a trailing space should also succeed, since the namesake is then the item itself.

@@ -9,20 +9,41 @@
 #include "classstore/vxclassstore.h"
 #include "viewsunits/unitwrappermembers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace com = vx::com;
+
+namespace {
+
+// The name without the blanks around it; blanks inside it stay. A null name stays null, and one
+// of blanks alone becomes empty.
+com::Bstr TrimmedQuantityTypeName(const com::Bstr& name)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    if (name.IsNull()) return name;
+    const std::wstring_view text = name.View();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return com::Bstr(L"");
+    return com::Bstr(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+} // namespace
 
 HRESULT CoCSQuantityType::put_Name(const com::Bstr& name)
 {
     return Run(L"CoCSQuantityType::put_Name", [&](VXComException& record) {
         CCSQuantityType& item = Connected(record);
         const CVXClassStore* store = item.GetClassStore();
+        // The lookup and the rename must see the same text, so the name is trimmed before both.
+        const com::Bstr trimmed = TrimmedQuantityTypeName(name);
         // The namesake may be the item itself, for example when it is given the name it already
         // has. No comparison is made here; RenameUnitItem gets both. Without a store there is no
         // namesake.
-        const CCSQuantityType* namesake = store != nullptr ? store->FindQuantityType(name.Get()) : nullptr;
+        const CCSQuantityType* namesake = store != nullptr ? store->FindQuantityType(trimmed.Get()) : nullptr;
         // A rename passes kQuantityTypeNotEditable, while the description and the custom
         // properties pass kUnitClassNotEditable, so the error text depends on the property.
-        RenameUnitItem(record, item, name, kQuantityTypeNotEditable, namesake, kQuantityTypeNameTaken);
+        RenameUnitItem(record, item, trimmed, kQuantityTypeNotEditable, namesake, kQuantityTypeNameTaken);
     });
 }
 
